The desktop test ends the IDE in one way: it triggers the Exit action of the main window. A user can just as well close the main window itself, and no test here checks that the IDE then ends properly. If closing the window left an add-in connected, left its dialog open or kept the program running, this test would still pass.

Please cover closing the main window with the same checks that Exit gets. The existing Exit test should keep its name and its checks, and failure texts should fit both cases.

The present test starts `runDesktop()`, and a timer callback plays the user while the event loop runs. The callback looks for the add-in's dialog and the main window, then finds the "E&xit" action and triggers it. The checks after `runDesktop()` therefore describe what happens after Exit and say nothing about any other way to end the IDE.

Closing the main window is the other obvious way. `MainWindow` overrides `closeEvent` and declares a `closed` signal, whose comment says that the IDE ends when the window has closed for good. Exit probably goes through the same close, but the test should not depend on that. If someone later gave Exit its own shutdown code, the two could drift apart, and a test that only triggers the action would not notice that the close path had broken.

The checks are the valuable part, and they should be identical for both cases: an exit code of 0, the add-in's dialog shown beforehand, the watchdog not fired, the exact log, and no top-level window still visible. Copying the whole body into a second test would let the two sets of checks diverge over time. I therefore turn the body into a helper, `expectCleanEnd`, which takes the user's last step as a function. `chooseExit` and `closeMainWindow` are the two steps, and each test is a single call.

A value-parameterised test would also share the body, but it would change the name under which the Exit case runs. Two plain `TEST`s keep `Desktop.ExitDisconnectsTheAddInsClosesTheirWindowsAndEnds` as it is, so a filter on that name still selects the same case. They also give the new case a name that says what failed. With only two cases, the extra machinery of parameters is not worth having.

The fatal assertions need care. Today the check that the Exit action exists stands directly in the callback, so a failure leaves the callback before `exited` is set. Once that check is in `chooseExit`, a failing `ASSERT_NE` returns from `chooseExit` only, and the callback would go on and claim that the step was done. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the callback return as well. The flag then stays false and the watchdog ends the wait, just as before.

Take a main window that has no action with the text "E&xit". Under the present lines `exitAction(*main)` gives null, the assertion fails, and `exited` is still false when `runDesktop()` returns. Under the new lines the same null fails inside `chooseExit`, the wrapper sees the fatal failure, and the flag, now called `ended`, is false too. The outcome for that input is the same, and when the action exists the lookup happens once instead of twice.

Now take a program in which closing the window hides it but leaves the event loop running. The present test never closes the window directly, so whether it notices depends on how Exit is wired. The new case calls `window.close()`, sets `ended` to true and returns to the loop. The watchdog then fires, `stillRunning` becomes true, and the test fails with a message that the IDE went on. If instead the add-in were not disconnected, the log would lack its `disconnect 0` line and the comparison of the whole text would fail.

Some wording has to follow. `exited` and the text "the IDE went on after Exit" are both wrong when the window was closed, so the flag becomes `ended` and the message speaks of the user having ended the IDE. The comment above the timer now covers a failed assertion in the user's step as well, and the comment at the top of the file names both ways to end.

Both cases use the same configuration folder and the same log. The body already removes the add-in list, the class registry and the log at its start, because the log is compared as a whole and the add-in only appends to it. Since that cleanup is now in the helper, it runs for each case, and the order of the two tests does not matter for the log. If both run in one process, the add-in library is connected a second time there. I expect that to work, but it still has to be checked when the tests run together.

`window.close()` is a request from the program and not a press of the title bar's button, but Qt delivers a close event to the window in both cases, and that event is what the main window handles. I leave the question about unsaved changes out of this: the project is loaded and never edited here, so no message is expected, and `ScriptedUi` fails a test on a message that nobody expected. What the new case should pin down is that a plain close is as complete an end as Exit.

@@ -1,5 +1,6 @@
-// The desktop IDE as a whole: it ends with its main window, whatever windows the
-// add-ins keep open, and disconnects them on the way out.
+// The desktop IDE as a whole: it ends with its main window, by Exit or by closing
+// the window, whatever windows the add-ins keep open, and disconnects them on the
+// way out.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,23 @@
     return nullptr;
 }
 
-TEST(Desktop, ExitDisconnectsTheAddInsClosesTheirWindowsAndEnds) {
+// The ways for the user to end the IDE at its main window, each a last step for expectCleanEnd().
+
+void chooseExit(vbide::gui::MainWindow& window) {
+    QAction* action = exitAction(window);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+}
+
+// Asks the window to close, as the close button of its title bar does.
+void closeMainWindow(vbide::gui::MainWindow& window) {
+    window.close();
+}
+
+// Runs the IDE with the test add-in connected and its window open, lets the user end it with
+// endIde, and checks that nothing of it is left: the add-in is disconnected once, no window stays
+// open and runDesktop() returns.
+void expectCleanEnd(void (*endIde)(vbide::gui::MainWindow& window)) {
     // The log is compared as a whole below and the add-in only appends to it, so old lines must go
     // first.
     for (const char* file : {"VBADDIN.INI", "classes.ini", "test_addin.log"})
@@ -63,17 +80,17 @@
 
     // Filled in while runDesktop() is running and checked after it has returned.
     bool addInWindowShown = false;
-    bool exited = false;
+    bool ended = false;
     // runDesktop() blocks until the IDE ends, so the steps of the user wait in a timer that fires
-    // once events are handled. A failed ASSERT leaves only this lambda: exited stays false, and
-    // the watchdog ends the wait.
+    // once events are handled. A failed ASSERT, here or in endIde, leaves only this lambda: ended
+    // stays false, and the watchdog ends the wait.
     QTimer::singleShot(0, [&] {
         addInWindowShown = visibleWindow<QDialog>("Test Add-In Window") != nullptr;
         auto* main = visibleWindow<vbide::gui::MainWindow>("Visual Basic");
         ASSERT_NE(main, nullptr);
-        ASSERT_NE(exitAction(*main), nullptr);
-        exitAction(*main)->trigger();
-        exited = true;
+        // A failed ASSERT in endIde returns from endIde alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(endIde(*main));
+        ended = true;
     });
     // Should the IDE not end, the test fails instead of waiting for ever.
     bool stillRunning = false;
@@ -88,9 +105,9 @@
     watchdog.start(20000);
 
     EXPECT_EQ(vbide::app::runDesktop(tp.vbpPath()), 0);
-    EXPECT_TRUE(exited);
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(addInWindowShown);
-    EXPECT_FALSE(stillRunning) << "the IDE went on after Exit";
+    EXPECT_FALSE(stillRunning) << "the IDE went on after the user had ended it";
     // The whole text is compared, so a second disconnect or a missing one fails as well.
     EXPECT_EQ(testing_support::readBytes(configFile("test_addin.log")),
               "connect 1\nstartup complete\ndisconnect 0\n");
@@ -100,4 +117,13 @@
         EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
 }
 
+TEST(Desktop, ExitDisconnectsTheAddInsClosesTheirWindowsAndEnds) {
+    expectCleanEnd(chooseExit);
+}
+
+// The window can be closed without the menu, so the test of Exit does not answer for this one.
+TEST(Desktop, ClosingTheMainWindowDisconnectsTheAddInsClosesTheirWindowsAndEnds) {
+    expectCleanEnd(closeMainWindow);
+}
+
 }  // namespace
